The memcheck program says nothing about some operations whose headers promise constant time. ML-KEM-768 encapsulation runs only on a public message. The Edwards25519 scalar reduction, scalar multiplication, addition, negation and encoding are not called directly with secret input. Please run these operations on secret data as well and check that their results are correct, so that a secret-dependent branch or index in them is reported. A few more result lines in the output are fine.

Memcheck reports a branch or an index only when it depends on bytes that are marked undefined, so an operation is checked only if its secret input carries that mark. In the ML-KEM-768 part, encapsulate is called once, on the 32 bytes of peer, and its only role there is to produce c and k1 for the decapsulation. Nothing marks that message secret, although m is what the shared secret is derived from. If encapsulate branched on a byte of m today, this call would stay silent. The opening comment is accurate about this, since it lists only decapsulation for ML-KEM-768.

The Edwards25519 operations have a similar gap. The header of that class promises constant time for everything whose name does not end in _vartime, and reduceScalar makes the same promise for its 64-byte input. Signing probably goes through some of this code, but that is an internal detail. The public scalarMult may take another route than the one signing uses for the base point, and negate may not be reached at all. I want to call these functions directly with a secret scalar, so that the coverage does not depend on how sign is built.

For encapsulation, I keep the run on the public message and add a second run on a copy of the same 32 bytes that is marked undefined. Simply marking peer would be shorter, but then c and k1 would come from the run being checked, and there would be nothing to compare them with. With both runs, the results from the secret m must equal c and k1 byte for byte, because encapsulation is determined by the key and m. I leave keyGen on public seeds: the public matrix seed is derived from d and is probably expanded by rejection sampling, so marking d secret would report branches on data that is public by design.

For the curve operations, I need checks that follow from the mathematics and not from a stored vector. The base point has order L, so multiplying it by the scalar and by the scalar reduced modulo L must give the same encoding. A point added to its negative must encode like the neutral element. The scalar has 0x12 as its top byte while L starts with 0x10, so the scalar is above L and reduceScalar has to return a different number. With a scalar below L, the comparison would pass even if the reduction only copied its input.

The placement matters because of the marks. The curve block goes right before the Ed25519 part, where secret is still undefined from the X25519 part, and it leaves that mark alone for the key derivation that follows. The 64-byte input is marked as a whole, so its zero upper half counts as secret too. The encodings, the second ciphertext and its shared secret must be revealed before they are compared, or the comparison itself would be reported. The existing revealed helper only needs data and size, so it accepts std::array as well as vectors, and that is why I include the array header.

The program then prints three more lines, two for edwards25519 and one for the encapsulation, and each says FAILS on a mismatch. If run.sh compares the output text and not just the exit code, it would need a look, but the comment at the top describes only the exit code. That comment also has to name the new coverage. The tests should pin down two things: memcheck stays silent on these calls, and the secret runs give the correct results.

@@ -1,10 +1,12 @@
 // Constant-time check under valgrind's memcheck: every secret byte is marked undefined, so any
 // branch or memory index that depends on it is reported as a use of an uninitialised value.
-// Covers the X25519 ladder, Ed25519 key derivation and signing, and ML-KEM-768 decapsulation.
+// Covers the X25519 ladder, the Edwards25519 scalar and point operations, Ed25519 key derivation
+// and signing, and ML-KEM-768 encapsulation and decapsulation.
 // Outputs are marked defined again before they are looked at (they are public by design).
 // Run through tests/ct/run.sh; the exit code is memcheck's error count (0 = no leak of timing).
 #include "ct_support.h"
 
+#include <array>
 #include <cstdio>
 
 #include "tessel/eddsa.h"
@@ -28,6 +30,23 @@
   x25519::publicKey(pub, secret);
   VALGRIND_MAKE_MEM_DEFINED(pub, sizeof pub);
 
+  // Edwards25519 arithmetic: the scalar is secret. The base point has order L, so reducing the
+  // scalar modulo L must not change the multiple (the scalar's top byte is 0x12, which puts it
+  // above L), and a point plus its negative must be the neutral element.
+  unsigned char wide[64] = {}, reduced[32];
+  for (int i = 0; i < 32; ++i) wide[i] = secret[i];
+  ctcheck::secret(wide, sizeof wide);
+  eddsa::reduceScalar(reduced, wide);
+  const Edwards25519 point = Edwards25519::base().scalarMult(secret);
+  std::array<unsigned char, 32> direct, viaReduced, sum, neutral;
+  point.toBin(direct.data());
+  Edwards25519::base().scalarMult(reduced).toBin(viaReduced.data());
+  point.add(point.negate()).toBin(sum.data());
+  Edwards25519().toBin(neutral.data());
+  ctcheck::revealed(direct, viaReduced, sum);
+  std::printf("edwards25519 reduced scalar %s\n", direct == viaReduced ? "ok" : "FAILS");
+  std::printf("edwards25519 negation %s\n", sum == neutral ? "ok" : "FAILS");
+
   // Ed25519: the seed is secret; key derivation and signing must not branch on it.
   eddsa::publicKeyFromSeed(pub, secret);
   VALGRIND_MAKE_MEM_DEFINED(pub, sizeof pub);
@@ -36,11 +55,21 @@
   VALGRIND_MAKE_MEM_DEFINED(secret, sizeof secret);
   std::printf("ed25519 signature %s\n", eddsa::verify(sig, {message, sizeof message}, pub) ? "verifies" : "FAILS");
 
+  // ML-KEM-768 encapsulation: the message m is secret, the encapsulation key public. The run on
+  // a secret copy of m must give the same outputs as the run on the public bytes.
+  std::vector<std::uint8_t> ek, dk, c, k1, k2;
+  mlkem768::keyGen({secret, 32}, {peer, 32}, ek, dk);
+  const MLKEMEncap encap(ek);
+  encap.encapsulate({peer, 32}, c, k1);
+  std::vector<std::uint8_t> m(peer, peer + 32), secretRunC, secretRunK;
+  ctcheck::secret(m.data(), m.size());
+  const bool encapsulated = encap.encapsulate(m, secretRunC, secretRunK);
+  ctcheck::revealed(secretRunC, secretRunK);
+  std::printf("ml-kem-768 encapsulation %s\n",
+              encapsulated && secretRunC == c && secretRunK == k1 ? "ok" : "FAILS");
+
   // ML-KEM-768 decapsulation: the secret vector s and the rejection seed z are secret, the
   // embedded encapsulation key public. A tampered ciphertext exercises implicit rejection too.
-  std::vector<std::uint8_t> ek, dk, c, k1, k2;
-  mlkem768::keyGen({secret, 32}, {peer, 32}, ek, dk);
-  MLKEMEncap(ek).encapsulate({peer, 32}, c, k1);
   VALGRIND_MAKE_MEM_UNDEFINED(dk.data(), 1152);
   VALGRIND_MAKE_MEM_UNDEFINED(dk.data() + dk.size() - 32, 32);
   const MLKEMDecap decap(dk);
